Five remote command tests check one recorded send and one recorded wait by repeating the same block of lookups, counts and bare positions such as `argText(sent[0], 1)`. The reader has to know which position is the mode and which is the wait time, and three of the five never check which driver the packet went to. These checks should state mode, wait operation and seconds readably, and each should also confirm the target `Driver7`. A wrong count must still stop the test, and a failed check on a poll's recorded calls should say which poll it was. No existing check may be lost.

Five tests ask the same question of the call recorder: did this command send one packet in the right mode, and did it wait once for the right time? Each answers it by hand. It filters `SendPacket` into `sent`, asserts a size of one, compares `argText(sent[0], 1)` with a digit in quotes, filters a wait operation into `waits`, asserts its size, and compares `argText(waits[0], 1)` with another quoted number.

The awkward part is the indexing. In `argText(sent[0], 1)` the 0 selects the call and the 1 selects the argument, while in `argText(sent[0], 0)` the last 0 means the target. Nothing on the line says that argument 1 of a send is the mode and argument 1 of a wait is its seconds. What differs between the commands is three values: the mode, the wait operation and the seconds. Those are spread over six or seven lines at every site.

The repetition has also let the sites drift apart. The single set-point test and the status write test compare the target with `Driver7`. The sequence, the polls and the generic device command check only the mode. The interface documents that each remote command sends one packet to `Driver<driver>`, so the target matters equally in all five, and the shorter sites simply leave that check out.

I put the whole question into one function, `expectOneSendAndWait`, next to `expectResult`, which already plays the same part for command results. It takes the recorded calls, the mode, the wait operation and the seconds. A site then reads as `expectOneSendAndWait(calls, 3, "WaitReply", 30)`, and the argument positions are explained once, in the comment above the function. Named index constants would make the positions readable too, but they would leave the six or seven lines at each site and do nothing about the missing target checks.

The mode and the seconds become integers, because that is what they are; only the recorder turns them into text. The function converts them with `std::to_string`, so the comparison remains an exact one between strings. For the sequence, the present lines compare the recorded mode with `"1"` and the wait with `"30"`. The new call passes 1 and 30, which become the same two strings. For a generic command, 3 and 60 become `"3"` and `"60"`, again what is compared today.

The target stays a literal `Driver7` inside the function and is not computed from `kDriver`. Two of the tests already spell it that way, and a literal pins the format of the name as well as the number. The sequence, the polls and the status write visibly pass `kDriver`, as does the single set-point. The generic command probably does too, since its test goes on to read the driver's last command. Suppose a sequence were recorded with the target `Driver9`: the present lines about its send and wait would accept it, while the new function fails on the first argument.

Fatal checks need some care. `ASSERT_EQ` returns only from the function it stands in, so after moving it into a helper a wrong count would no longer end the test by itself. If a command recorded two sends, today's size check fails with 2 against 1 and the test stops. To keep that, each site wraps the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed fatally. A wrong mode or wait time is still a non-fatal `EXPECT_EQ`, so the test carries on to its later checks as it does now.

Moving the checks also changes the line a failure reports. For four of the tests that costs little, because the test's name tells which command was checked. The poll test runs the same checks once per poll in a loop, so there the name is not enough. I add a `SCOPED_TRACE` with the poll's command value before the call. It covers the rest of that iteration, so the checks that follow on `WaitReply`, `DisConnect` and the received command are labelled as well. For the integrity poll, whose value is 0 in the enumeration, the trace reads `poll cmd 0`.

I leave the checks that differ between the commands where they are. The single set-point still requires that no `WaitUndefinedReply` is recorded, the polls still require that no `WaitReply` is, and the sequence still requires one `PutPartialDataPoints`. The `DisConnect` counts stay too: only three of the five sites have one, so folding it in would add a claim that these lines do not make for the other two.

This only touches test code, and the product's behaviour is not involved. What the tests pin afterwards is everything they pin today plus the target in three more commands. No new include is needed: `std::to_string` comes from the standard string header, and both gtest macros belong to the framework already in use.

@@ -192,6 +192,23 @@
     EXPECT_TRUE(result.detail.isEmpty());
 }
 
+// Checks that the recorded calls hold exactly one SendPacket, to "Driver7" (kDriver's target) in
+// the given mode, and exactly one wait of the given operation for the given number of seconds. The
+// recorder keeps arguments as text: a send has its target first and its mode second, and a wait has
+// its seconds second. A count other than one is fatal here only, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to end the test as well.
+void expectOneSendAndWait(const std::vector<DravoRecordedCall>& calls, int mode, const char* waitOperation,
+                          int seconds)
+{
+    const std::vector<DravoRecordedCall> sent = callsOf(calls, "SendPacket");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(argText(sent[0], 0), "Driver7");
+    EXPECT_EQ(argText(sent[0], 1), std::to_string(mode));
+    const std::vector<DravoRecordedCall> waits = callsOf(calls, waitOperation);
+    ASSERT_EQ(waits.size(), 1u) << waitOperation;
+    EXPECT_EQ(argText(waits[0], 1), std::to_string(seconds)) << waitOperation;
+}
+
 // ---- Control-inhibit check --------------------------------------------------
 
 TEST_F(RemoteCommandsTest, TaggedAnalogPointIsRefusedAndNothingIsSent)
@@ -448,13 +465,7 @@
     startRecording();
     rt->controlAo(freeAnalog, kDriver, kChannel, 2.0, false);
     const std::vector<DravoRecordedCall> calls = takeCalls();
-    const std::vector<DravoRecordedCall> sent = callsOf(calls, "SendPacket");
-    const std::vector<DravoRecordedCall> waits = callsOf(calls, "WaitReply");
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(argText(sent[0], 0), "Driver7");
-    EXPECT_EQ(argText(sent[0], 1), "3");
-    ASSERT_EQ(waits.size(), 1u);
-    EXPECT_EQ(argText(waits[0], 1), "30");
+    ASSERT_NO_FATAL_FAILURE(expectOneSendAndWait(calls, 3, "WaitReply", 30));
     EXPECT_EQ(callsOf(calls, "DisConnect").size(), 1u);
     EXPECT_TRUE(callsOf(calls, "WaitUndefinedReply").empty());
 }
@@ -509,12 +520,7 @@
     expectResult(rt->controlAos({{freeAnalog, 31.5}, {second, 32.5}}, kDriver, kChannel, 9), 0, 0,
                  QStringLiteral("Invaild ErrorCode"));
     const std::vector<DravoRecordedCall> calls = takeCalls();
-    const std::vector<DravoRecordedCall> sent = callsOf(calls, "SendPacket");
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(argText(sent[0], 1), "1");
-    const std::vector<DravoRecordedCall> waits = callsOf(calls, "WaitReply");
-    ASSERT_EQ(waits.size(), 1u);
-    EXPECT_EQ(argText(waits[0], 1), "30");
+    ASSERT_NO_FATAL_FAILURE(expectOneSendAndWait(calls, 1, "WaitReply", 30));
     EXPECT_EQ(callsOf(calls, "PutPartialDataPoints").size(), 1u);
     EXPECT_DOUBLE_EQ(storedAnalog(freeAnalog), 31.5);
     EXPECT_DOUBLE_EQ(storedAnalog(second), 32.5);
@@ -577,14 +583,10 @@
         startRecording();
         expectResult((rt->*poll.first)(kRtu, kDriver, kChannel), 0, 0, QStringLiteral("Invaild ErrorCode"));
         const std::vector<DravoRecordedCall> calls = takeCalls();
-        const std::vector<DravoRecordedCall> sent = callsOf(calls, "SendPacket");
-        ASSERT_EQ(sent.size(), 1u);
+        SCOPED_TRACE("poll cmd " + std::to_string(poll.second));
         // Each poll goes out as RTU command code 0 with mode "3" and waits with WaitUndefinedReply
         // for 15, not with WaitReply. It then releases the handle once.
-        EXPECT_EQ(argText(sent[0], 1), "3");
-        const std::vector<DravoRecordedCall> waits = callsOf(calls, "WaitUndefinedReply");
-        ASSERT_EQ(waits.size(), 1u);
-        EXPECT_EQ(argText(waits[0], 1), "15");
+        ASSERT_NO_FATAL_FAILURE(expectOneSendAndWait(calls, 3, "WaitUndefinedReply", 15));
         EXPECT_TRUE(callsOf(calls, "WaitReply").empty());
         EXPECT_EQ(callsOf(calls, "DisConnect").size(), 1u);
         const SimulatedFieldDriver::Received got = driver->lastCommand();
@@ -654,12 +656,7 @@
     expectResult(result, 0, 0, QStringLiteral("Invaild ErrorCode"));
     EXPECT_TRUE(result.data.isEmpty());
     const std::vector<DravoRecordedCall> calls = takeCalls();
-    const std::vector<DravoRecordedCall> sent = callsOf(calls, "SendPacket");
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(argText(sent[0], 1), "3");
-    const std::vector<DravoRecordedCall> waits = callsOf(calls, "WaitUndefinedReply");
-    ASSERT_EQ(waits.size(), 1u);
-    EXPECT_EQ(argText(waits[0], 1), "60");
+    ASSERT_NO_FATAL_FAILURE(expectOneSendAndWait(calls, 3, "WaitUndefinedReply", 60));
     EXPECT_EQ(callsOf(calls, "DisConnect").size(), 1u);
 
     const SimulatedFieldDriver::Received got = driver->lastCommand();
@@ -879,13 +876,7 @@
     expectResult(rt->writeStatusPoint(freeStatus, kDriver, 99, envelope, false), 0, 0,
                  QStringLiteral("Invaild ErrorCode"));
     const std::vector<DravoRecordedCall> calls = takeCalls();
-    const std::vector<DravoRecordedCall> sent = callsOf(calls, "SendPacket");
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(argText(sent[0], 0), "Driver7");
-    EXPECT_EQ(argText(sent[0], 1), "3");
-    const std::vector<DravoRecordedCall> waits = callsOf(calls, "WaitReply");
-    ASSERT_EQ(waits.size(), 1u);
-    EXPECT_EQ(argText(waits[0], 1), "30");
+    ASSERT_NO_FATAL_FAILURE(expectOneSendAndWait(calls, 3, "WaitReply", 30));
 
     const SimulatedFieldDriver::Received got = driver->lastCommand();
     EXPECT_EQ(got.cmdCode, 1);
